The vertex declaration test checks five elements, but there are nine element types and eight usages. Nothing verifies which Direct3D codes come out for Float1, Float4, UByte4N and Short4, or for tangents, binormals, blend indices and blend weights. A usage that occurs twice in one stream is not covered either. Please cover these, because a wrong code would silently corrupt vertex input.

The declaration test fills streams 0 and 1 with five elements, checks sizes, strides and offsets, and then compares what create() hands to the fake with a table of six rows, the last being the end marker. Five elements cannot cover the nine values of VertexElementType or the eight of VertexElementUsage. Four types are missing from this test: Float1, Float4, UByte4N and Short4. So are four usages: Tangent, Binormal, BlendIndices and BlendWeight.

The gap matters because the layer's own enums are numbered differently from Direct3D's. VertexElementUsage::BlendWeight is 7, while d3d9::DeclUsage::BlendWeight is 1 and 7 there means Binormal. Likewise VertexElementType::UByte4N is 5, which is d3d9::DeclType::UByte4, not UByte4N. The implementation probably translates through tables or a switch, and a wrong entry for one of the missing values would pass this test today. The result would be misread vertex data, not an exception.

I put the missing values into stream 2 of the same declaration. A separate test would need its own copy of the Expected struct and of the comparison loop, whereas here the existing loop checks stream, offset, type, method, usage and usage index for the new rows too. Stream 2 also leaves the figures for the first two streams alone: their strides stay 20 and 12, and getElementOffset(1, U::Normal) must still be -1, since I add no Normal. Ten elements remain within kMaxElements, which is 16.

The new elements are Float4, Float1, Short4 and two of UByte4N, with sizes 16, 4, 8, 4 and 4. They therefore start at 0, 16, 20, 28 and 32, and the stride is 36. The second UByte4N repeats BlendWeight on purpose. So far the only repeated usage is TexCoord, once in stream 0 and once in stream 1, which says nothing about a repeat inside one stream. VertexDeclaration promises that getElementOffset() returns the first match, so BlendWeight in stream 2 must give 28, and a lookup that kept the last match would give 32. In the created declaration the two entries must carry usage indices 0 and 1, following the rule already stated above the table that indices count across the whole declaration.

As an example, a BlendWeight element that was translated by its plain number would be recorded with usage 7. Under the present lines no BlendWeight is added, so the test still passes. Under the new lines the row for stream 2, offset 28 expects usage 1, and the comparison fails with that row's index in its output. The size assertion has to grow from 6 to 11 entries, and the loop bound has to grow with it, or all but the first of the new rows would never be compared. The comment beside the assertion states both counts, so it changes as well. The end marker stays the last row of the table.

@@ -211,8 +211,16 @@
     EXPECT_EQ(declaration.addElement(0, T::Short2, U::TexCoord), 4);
     EXPECT_EQ(declaration.addElement(1, T::Float2, U::TexCoord), 8);
     EXPECT_EQ(declaration.addElement(1, T::Color, U::Color), 4);
+    // Stream 2 takes the types and usages that the first two streams leave out, and has one usage
+    // twice.
+    EXPECT_EQ(declaration.addElement(2, T::Float4, U::Tangent), 16);
+    EXPECT_EQ(declaration.addElement(2, T::Float1, U::Binormal), 4);
+    EXPECT_EQ(declaration.addElement(2, T::Short4, U::BlendIndices), 8);
+    EXPECT_EQ(declaration.addElement(2, T::UByte4N, U::BlendWeight), 4);
+    EXPECT_EQ(declaration.addElement(2, T::UByte4N, U::BlendWeight), 4);
     EXPECT_EQ(declaration.getStride(0), 20);
     EXPECT_EQ(declaration.getStride(1), 12);
+    EXPECT_EQ(declaration.getStride(2), 36);
     EXPECT_EQ(declaration.getElementOffset(0, U::Position), 0);
     EXPECT_EQ(declaration.getElementOffset(0, U::Normal), 12);
     EXPECT_EQ(declaration.getElementOffset(0, U::TexCoord), 16);
@@ -220,10 +228,15 @@
     // -1 means the stream has no such usage; Normal exists in stream 0 only, and the lookup
     // doesn't cross streams.
     EXPECT_EQ(declaration.getElementOffset(1, U::Normal), -1);
+    EXPECT_EQ(declaration.getElementOffset(2, U::Tangent), 0);
+    EXPECT_EQ(declaration.getElementOffset(2, U::Binormal), 16);
+    EXPECT_EQ(declaration.getElementOffset(2, U::BlendIndices), 20);
+    // The first of the two blend weights is found, not the one at 32.
+    EXPECT_EQ(declaration.getElementOffset(2, U::BlendWeight), 28);
     declaration.create();
-    // Five elements plus the end marker. This is an ASSERT because the loop below indexes six
+    // Ten elements plus the end marker. This is an ASSERT because the loop below indexes eleven
     // entries.
-    ASSERT_EQ(world.declaration.size(), 6u);
+    ASSERT_EQ(world.declaration.size(), 11u);
     struct Expected
     {
         uint16_t stream, offset;
@@ -238,9 +251,14 @@
         {0, 16, d3d9::DeclType::Short2, d3d9::DeclUsage::TexCoord, 0},
         {1, 0, d3d9::DeclType::Float2, d3d9::DeclUsage::TexCoord, 1},
         {1, 8, d3d9::DeclType::D3DColor, d3d9::DeclUsage::Color, 0},
+        {2, 0, d3d9::DeclType::Float4, d3d9::DeclUsage::Tangent, 0},
+        {2, 16, d3d9::DeclType::Float1, d3d9::DeclUsage::Binormal, 0},
+        {2, 20, d3d9::DeclType::Short4, d3d9::DeclUsage::BlendIndices, 0},
+        {2, 28, d3d9::DeclType::UByte4N, d3d9::DeclUsage::BlendWeight, 0},
+        {2, 32, d3d9::DeclType::UByte4N, d3d9::DeclUsage::BlendWeight, 1},
         {0xFF, 0, d3d9::DeclType::Unused, 0, 0},
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 11; ++i) {
         const d3d9::VertexElement9& e = world.declaration[i];
         EXPECT_EQ(e.stream, expected[i].stream) << i;
         EXPECT_EQ(e.offset, expected[i].offset) << i;
